When an FBX 6 file links to or from a property of a light, camera or other node attribute, it names that property on the model. The "Connections" reader looks for the property on the model's node alone. If the node does not have it, the link is silently dropped, so an object or property that drives a light's intensity is disconnected after import. FBX 6 links of kinds "PO", "OP", "PP" and "EP" should reach the property on the model's attributes when the node lacks it. A property on the node itself still wins, and FBX 5 reading stays as it is.

`ReadConnectionsSection` turns each "Connect" record whose two ends resolve into a call of `Connect`. For a property end it resolves the object by its full file name and then asks `propertyOf` for the named property on that same object. `propertyOf` looks under the object's `RootProperty()`: by path with "|" as separator for FBX 6, and among the direct children for FBX 5. If the result is not valid, the object variable for that end stays null, and the closing `if (source && destination)` skips the record without any trace.

That is too narrow for FBX 6. The format has no separate name for a light or camera that belongs to a model, so a link to the light's intensity names "Model::Lamp" and "Intensity". `FindObjectByFullName` gives the `FbxNode` for that name, while the property probably lives on the `FbxLight` attached to the node. The node therefore has no match, and the link is lost even though both of its ends are in the scene.

The file already accepts this mismatch between format and data model in two places. The comment on `RedirectToNodeAttribute` says that FBX 6 links deformers, weighted maps and some textures to the model, whereas the data model wants them on the attribute. The "OP" branch also treats "Background Texture" and "Foreground Texture" specially, so that they end up on the camera. Ordinary property names get no such help, and that is the gap I want to close.

The lookup has to answer two things at once, namely the property and the object that holds it. Today the two lambdas `sourcePropertyEnd` and `destinationPropertyEnd` assign the property first and then copy the object they started from. Once the holder can differ from the named object, that pairing is easy to get wrong. I therefore introduce a small `LinkEnd` struct with an `object` and a `property`, and let the loop carry one for the source and one for the destination in place of four loose variables.

The search itself becomes `FindPropertyEnd`. It asks the named object first and returns that object if the property is valid. Only for FBX 6, and only when the object is an `FbxNode`, does it go on to the node's attributes in index order, and it returns the first attribute that has the property. If none has it, the result is an empty `LinkEnd`, so the closing check drops the record just as it does now.

Asking the node first matters for compatibility. Apart from the two camera texture names, every property link that resolves today resolves on the named object, and it will still be found there before any attribute is considered. A file whose model carries its own user property called "Intensity" keeps its link on the node, even if a light beneath it has a property of the same name. Only links that are dropped at present can change.

I considered extending `RedirectToNodeAttribute` instead, but it decides from the kind of source object and moves the destination. A property link needs the decision to rest on where the property exists, and it needs this for sources as well as destinations. Listing the known light and camera property names, as the background texture case does, would be another way. Such a list would miss user properties and would have to grow with every attribute class, so searching the attributes is simpler and more complete.

The two camera texture names keep their own branch. There the texture is connected even when the property is missing, and the destination is redirected before the lookup. If I sent those names through `FindPropertyEnd`, a node with a property of that name would take the texture ahead of the camera, which is not what happens now. So this branch uses the plain lookup on the redirected object, now the function `FindOwnProperty`, which does what the `propertyOf` lambda does.

The order in which values are read needs care. The present comment says that a value a lookup does not need is not read, so the later values move up. When the source object of a "PO" record is unknown, its property name stays at the cursor and is then read as the destination's full name. That is odd, but it is existing behaviour, and this change is not about it. The new `readPropertyEnd` lambda keeps it, because it reads the name only once the object has been found.

That one lambda serves every property end of "PO", "PP" and "EP", because each of them reads a full name and then a property name. "OP" cannot use it for its destination, since it must compare the name with the two camera texture names before it chooses a lookup. It therefore keeps its own reads and calls `FindPropertyEnd` with the copied name. The "EP" branch still discards its first value and uses the document as the source.

Take a record with the values "PP", "Model::Cube", "Weight", "Model::Lamp", "Intensity", where the cube's node has a "Weight" property and only the lamp's light has "Intensity". Under the present lines the source resolves to the cube, `propertyOf` on the lamp's node gives an invalid property, `destination` stays null and `Connect` is not called. Under the new lines the destination becomes the light with its "Intensity" property, and `Connect` receives both properties.

The reverse direction behaves the same way. With "PO", "Model::Lamp", "Intensity", "Model::Cube", the source is null today and the record is skipped. With the new lookup, `source.object` is the light, `source.property` is its intensity, and the cube's node is the destination. In an FBX 5 file the same record still yields nothing when the node lacks the property, because `FindPropertyEnd` stops before the attributes if `fbx6` is false.

An attribute shared by several models needs no extra handling. Two records that name the same property through different models then lead to the same property, and `Connect` is declared to connect only when the link is not there yet. The search does depend on the attributes being attached to their nodes before this section is read. That is probably so, since the texture and deformer redirection already relies on it, but it is worth checking.

A test should pin down one link of each of the four kinds to a property found only on the attribute, and check that the attribute's property holds the connection. It should also cover a node property that shadows the attribute's, a name found on neither, and the same "OP" record read as FBX 5, which must stay unconnected. A camera background texture should still arrive on the camera, and a "PO" record with an unknown source object should still connect nothing when its remaining values resolve to nothing.

@@ -1,7 +1,9 @@
 // The "Connections" section of FBX 6 files and later-layout FBX 5 files: each
 // "Connect" record links an object or one of its properties to another, naming the
-// objects by their full file names.
+// objects by their full file names. FBX 6 files name the properties of a model's
+// attribute on the model itself.
 
+#include <cstdint>
 #include <cstring>
 
 #include "vuvuvu/fieldfile/FbxFieldFile.h"
@@ -22,6 +24,36 @@
 // The kind is exactly two characters: "OOX" is no "OO".
 bool IsKind(const char* kind, const char* word) {
     return std::strcmp(kind, word) == 0;
+}
+
+// One end of a connection: the object, and its property when the link names one.
+struct LinkEnd {
+    FbxObject* object = nullptr;
+    FbxPropertyRef property;
+};
+
+// FBX 6 gives a property's path, FBX 5 the name of a direct child of the root.
+FbxPropertyRef FindOwnProperty(FbxObject* object, const char* name, bool fbx6) {
+    const FbxPropertyRef root = object->RootProperty();
+    return fbx6 ? root.FindByPath(name, "|", FbxNameMatch::eExact)
+                : root.FindChildByName(name, FbxNameMatch::eExact);
+}
+
+// The named property with the object that holds it: the object itself or, for an FBX 6
+// model, the first of its attributes that has the property (a light's "Intensity").
+// An empty end when none has it.
+LinkEnd FindPropertyEnd(FbxObject* object, const char* name, bool fbx6) {
+    const FbxPropertyRef own = FindOwnProperty(object, name, fbx6);
+    if (own.IsValid()) return {object, own};
+    if (!fbx6 || !object->IsA(FbxNode::ClassId)) return {};
+    const auto* node = static_cast<const FbxNode*>(object);
+    const int32_t count = node->GetNodeAttributeCount();
+    for (int32_t i = 0; i < count; ++i) {
+        FbxNodeAttribute* attribute = node->GetNodeAttributeByIndex(i);
+        const FbxPropertyRef property = FindOwnProperty(attribute, name, fbx6);
+        if (property.IsValid()) return {attribute, property};
+    }
+    return {};
 }
 
 // FBX 6 files link deformers, weighted maps and (on lights and cameras) textures to
@@ -47,64 +79,51 @@
         file.CloseReadField();
         return true;
     }
-    const auto propertyOf = [fbx6](FbxObject* object, const char* name) {
-        const FbxPropertyRef root = object->RootProperty();
-        return fbx6 ? root.FindByPath(name, "|", FbxNameMatch::eExact)
-                    : root.FindChildByName(name, FbxNameMatch::eExact);
+    // A value a lookup does not need is not read: the later values move up.
+    const auto readPropertyEnd = [&]() {
+        FbxObject* object = FindObjectByFullName(file.ReadStringValue());
+        return object ? FindPropertyEnd(object, file.ReadStringValue(), fbx6) : LinkEnd();
     };
     while (file.OpenReadField("Connect")) {
         if (fbx6) AdvanceConnectionProgress();
         const FbxCharString kind(file.ReadStringValue());
-        FbxObject* source = nullptr;
-        FbxObject* destination = nullptr;
-        FbxPropertyRef sourceProperty, destinationProperty;
-        // A value a lookup does not need is not read: the later values move up.
-        const auto sourcePropertyEnd = [&]() {
-            FbxObject* object = FindObjectByFullName(file.ReadStringValue());
-            if (!object) return;
-            sourceProperty = propertyOf(object, file.ReadStringValue());
-            if (sourceProperty.IsValid()) source = object;
-        };
-        const auto destinationPropertyEnd = [&](FbxObject* object) {
-            if (!object) return;
-            destinationProperty = propertyOf(object, file.ReadStringValue());
-            if (destinationProperty.IsValid()) destination = object;
-        };
+        LinkEnd source, destination;
         if (IsKind(kind.Text(), "OO") || (fbx6 && IsKind(kind.Text(), "OD"))) {
-            source = FindObjectByFullName(file.ReadStringValue());
-            destination = FindObjectByFullName(file.ReadStringValue());
+            source.object = FindObjectByFullName(file.ReadStringValue());
+            destination.object = FindObjectByFullName(file.ReadStringValue());
             // FBX 5 files of the later layout link a skin to its model too; left on the
             // node it would deform nothing.
-            if (fbx6 || (source && source->IsA(FbxDeformer::ClassId)))
-                RedirectToNodeAttribute(source, destination);
-            if (source && destination) AfterObjectLink(*source, *destination);
+            if (fbx6 || (source.object && source.object->IsA(FbxDeformer::ClassId)))
+                RedirectToNodeAttribute(source.object, destination.object);
+            if (source.object && destination.object) AfterObjectLink(*source.object, *destination.object);
         } else if (IsKind(kind.Text(), "PO")) {
-            sourcePropertyEnd();
-            destination = FindObjectByFullName(file.ReadStringValue());
+            source = readPropertyEnd();
+            destination.object = FindObjectByFullName(file.ReadStringValue());
         } else if (IsKind(kind.Text(), "OP")) {
-            source = FindObjectByFullName(file.ReadStringValue());
+            source.object = FindObjectByFullName(file.ReadStringValue());
             FbxObject* object = FindObjectByFullName(file.ReadStringValue());
             if (object) {
                 const FbxCharString name(file.ReadStringValue());
                 if (fbx6 && (name == "Background Texture" || name == "Foreground Texture")) {
                     // The camera keeps the texture even when it has no such property.
-                    destination = object;
-                    RedirectToNodeAttribute(source, destination);
-                    if (destination) destinationProperty = propertyOf(destination, name.Text());
+                    destination.object = object;
+                    RedirectToNodeAttribute(source.object, destination.object);
+                    if (destination.object)
+                        destination.property = FindOwnProperty(destination.object, name.Text(), fbx6);
                 } else {
-                    destinationProperty = propertyOf(object, name.Text());
-                    if (destinationProperty.IsValid()) destination = object;
+                    destination = FindPropertyEnd(object, name.Text(), fbx6);
                 }
             }
         } else if (fbx6 && IsKind(kind.Text(), "PP")) {
-            sourcePropertyEnd();
-            destinationPropertyEnd(FindObjectByFullName(file.ReadStringValue()));
+            source = readPropertyEnd();
+            destination = readPropertyEnd();
         } else if (fbx6 && IsKind(kind.Text(), "EP")) {
             (void)file.ReadStringValue();
-            source = document;
-            destinationPropertyEnd(FindObjectByFullName(file.ReadStringValue()));
+            source.object = document;
+            destination = readPropertyEnd();
         }
-        if (source && destination) Connect(source, sourceProperty, destination, destinationProperty);
+        if (source.object && destination.object)
+            Connect(source.object, source.property, destination.object, destination.property);
         file.CloseReadField();
     }
     file.LeaveReadBlock();
